The look-up cost test for `FolderNameTable` puts every name in folder 0, although the table is keyed by folder and name together. A hash that mixed the folder in badly, or left it out, would still pass, yet archives commonly repeat names such as a readme from folder to folder. Please extend the test to keys that differ by folder: a single name present once in each of many folders, and one set of names repeated in many folders. Each entry must be found under its own folder, at the few-slots cost already expected of names within one folder.

`FolderNameTable` maps a folder and a name to a node, and its header promises that a look-up reads a few slots however the names were chosen. The test checks that promise for half of the key only. Both name makers return plain strings, the insert loop calls `table.insert(0, names[i], ...)`, and the look-up calls `table.find(0, names[i], ...)`. The folder is the constant 0 throughout, so nothing in the test depends on how the hash treats it.

That matters because a fault in the folder's part of the hash would be silent. The look-up passes a predicate that accepts only the wanted node, and `find` walks past nodes of other keys until the predicate accepts one. If the folder were left out of the hash, every entry would still be found and `ASSERT_EQ(found, wanted)` would still hold. Only the number of slots read would grow, and with a single folder in the table it does not grow either.

The case is not exotic. Many folders holding the same file name is what ordinary archives look like, and an archive's author can produce it deliberately without knowing anything about the hash. I therefore want two shapes of key set. In the first, one name occurs once in each folder, so that only the folder number separates the keys. In the second, a fixed set of names is repeated from folder to folder, so that neither the folder nor the name alone identifies an entry.

To express this, the makers have to hand over the folder along with the name. I introduce a small aggregate, `Key`, with both members, and let `make` return a vector of it. The alternative is to keep the string vectors and give each row a second function that computes a folder from an index. That splits one key over two functions that must agree about the index, and the reader would have to combine them mentally to see which keys a row produces. A separate test for folders would also work, but it would repeat the loop that counts slots, and the parameterised test exists to avoid that.

The two existing makers keep their output in substance: the same names in the same order, now paired with folder 0. `namesCrowdingOneRange` still selects with `unkeyedSlot(0, name, slots)`, so the folder it stores has to be 0 as well, otherwise the names would no longer crowd the range they were picked for. Both rows keep their titles and therefore their test names.

Index 250 makes the difference concrete. Today the ordinary row inserts node 251 as `file250.bin` in folder 0, and it continues to do so. The row with one name in every folder inserts node 251 as `readme.txt` in folder 250. The row with repeated names uses 100 names per folder, so the same index gives folder 2 and `file50.bin`. With `Count` at 20000, that row fills 200 folders, numbered 0 to 199, and no pair of folder and name occurs twice.

The new rows also separate a good hash from a bad one clearly. Suppose the folder were ignored. All 20000 `readme.txt` entries would start at the same slot and form one run, so looking each of them up once would read 1 to 20000 slots, about 10,000 on average. With the 100 repeated names, 200 entries would share each starting slot, which costs at least about 100 slots per look-up on average. If the name were ignored instead, 100 entries would share each folder's slot, for an average of at least about 50. None of these is a few slots, so the second shape guards both halves of the key.

With the keyed hash as the header describes it, the folder goes in as part of the hashed data, so the new keys should scatter like any other distinct keys. The number of entries and the table size do not change, so the fill is the same in every row. The limits applied to `slotsRead` and `longest` after the loop should therefore suit the new rows without adjustment, although that is still to be confirmed by running them. I keep the folder numbers below `Count`, within the range of ids that a table for `Count + 1` nodes would plausibly meet.

Two smaller things follow. The comment above the test speaks of every name of one folder, which stops being true, so it has to say that each name is found in its own folder, and it is a good place to record what a hash without the folder would cost. The failure message prints only the name, which would be useless when 20000 keys share `readme.txt`, so it has to give the folder as well.

@@ -18,28 +18,54 @@
     return static_cast<std::size_t>((hash ^ hash >> 29) % slots);
 }
 
+// What an entry is put in under.
+struct Key {
+    NodeId folder;
+    std::string name;
+};
+
 // As a hostile archive's author makes them: `count` names that the unkeyed
 // hash sends to the first 64 of `slots`.
-std::vector<std::string> namesCrowdingOneRange(std::size_t count, std::size_t slots) {
-    std::vector<std::string> names;
+std::vector<Key> namesCrowdingOneRange(std::size_t count, std::size_t slots) {
+    std::vector<Key> names;
     for (std::uint64_t i = 0; names.size() < count; ++i) {
         std::string name = "f" + std::to_string(i);
         if (unkeyedSlot(0, name, slots) < 64)
-            names.push_back(std::move(name));
+            names.push_back({0, std::move(name)});
     }
     return names;
 }
 
-std::vector<std::string> ordinaryNames(std::size_t count) {
-    std::vector<std::string> names;
+std::vector<Key> ordinaryNames(std::size_t count) {
+    std::vector<Key> names;
     for (std::size_t i = 0; i < count; ++i)
-        names.push_back("file" + std::to_string(i) + ".bin");
+        names.push_back({0, "file" + std::to_string(i) + ".bin"});
+    return names;
+}
+
+// One name, once in each of `count` folders: only the folder tells the keys
+// apart.
+std::vector<Key> oneNameInEveryFolder(std::size_t count, std::size_t) {
+    std::vector<Key> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back({static_cast<NodeId>(i), "readme.txt"});
+    return names;
+}
+
+// The same 100 names in folder after folder: neither the folder nor the name
+// alone tells the keys apart.
+std::vector<Key> sameNamesInEachFolder(std::size_t count, std::size_t) {
+    constexpr std::size_t PerFolder = 100;
+    std::vector<Key> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back({static_cast<NodeId>(i / PerFolder),
+                         "file" + std::to_string(i % PerFolder) + ".bin"});
     return names;
 }
 
 struct Names {
     const char* title;
-    std::vector<std::string> (*make)(std::size_t count, std::size_t slots);
+    std::vector<Key> (*make)(std::size_t count, std::size_t slots);
 };
 
 void PrintTo(const Names& row, std::ostream* out) {
@@ -48,26 +74,27 @@
 
 class FolderNameTableReads : public testing::TestWithParam<Names> {};
 
-// Every name of one folder is found, reading a few slots on average and no
+// Every name is found in its own folder, reading a few slots on average and no
 // long run, however the names were chosen: with the unkeyed hash the crowded
-// names took 10,000 slots a look-up on average.
+// names took 10,000 slots a look-up on average. One name in every folder would
+// take as many with a hash that left the folder out.
 TEST_P(FolderNameTableReads, FewSlotsALookUp) {
     constexpr std::size_t Count = 20000;
     FolderNameTable table(Count + 1);
-    const std::vector<std::string> names = GetParam().make(Count, table.slotCount());
+    const std::vector<Key> keys = GetParam().make(Count, table.slotCount());
     for (std::size_t i = 0; i < Count; ++i)
-        table.insert(0, names[i], static_cast<NodeId>(i + 1));
+        table.insert(keys[i].folder, keys[i].name, static_cast<NodeId>(i + 1));
 
     std::size_t slotsRead = 0;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < Count; ++i) {
         std::size_t read = 0;
         const NodeId wanted = static_cast<NodeId>(i + 1);
-        const NodeId found = table.find(0, names[i], [&](NodeId candidate) {
+        const NodeId found = table.find(keys[i].folder, keys[i].name, [&](NodeId candidate) {
             ++read;
             return candidate == wanted;
         });
-        ASSERT_EQ(found, wanted) << names[i];
+        ASSERT_EQ(found, wanted) << "folder " << keys[i].folder << ", name " << keys[i].name;
         slotsRead += read;
         longest = std::max(longest, read);
     }
@@ -81,7 +108,9 @@
     Names, FolderNameTableReads,
     testing::Values(Names{"Ordinary",
                           [](std::size_t count, std::size_t) { return ordinaryNames(count); }},
-                    Names{"CrowdingOneRangeOfAnUnkeyedHash", namesCrowdingOneRange}),
+                    Names{"CrowdingOneRangeOfAnUnkeyedHash", namesCrowdingOneRange},
+                    Names{"OneNameInEveryFolder", oneNameInEveryFolder},
+                    Names{"SameNamesInEachFolder", sameNamesInEachFolder}),
     [](const testing::TestParamInfo<Names>& row) { return row.param.title; });
 
 } // namespace
